The `joulix record` tests should skip, not fail, on a machine that cannot give them their fake environment. Today being root is taken as enough for a private mount namespace, although a restricted container can refuse one to root. The SIGTERM and SIGKILL tests also report a failure when the overlay mounts cannot be set up, and the SIGTERM test first waits out its full ten seconds. Such failures look like recorder bugs. Please make these cases skip promptly with a reason, keep real recorder failures as failures, and cover that distinction with a test.

The clearest symptom is in the SIGKILL loop. It kills the recorder, asserts that `run.wait()` equals `-SIGKILL`, and only then searches the output for the text "exit 77" to decide whether to skip. That search cannot do its job, for two reasons. The setup script reports a failed mount through its exit status 77 and does not print those words. The assertion also comes first, so a run that ended with 77 has already failed the test before the search is reached.

With values: suppose the overlay mount is refused. The shell exits with 77 almost at once, and the loop sleeps for between 1000 and 1600 ms. `run.wait()` then returns 77, and `ASSERT_EQ(77, -9)` fails. With the status examined before the kill, the same run skips with "overlay mounts unavailable". A healthy recorder has not exited at that moment, so it is killed as before, `run.wait()` gives -9, and the integrity check follows.

The order matters for another reason. The child is reaped as soon as it ends, so after the sleep the pid of a run that failed to mount may already belong to some other process. These tests run as root, so a stray SIGKILL to that pid would land. Skipping before `::kill` avoids sending the signal in this case, which is why I don't simply swap the assertion and the status check after the kill.

The SIGTERM test has the same gap in another form. It waits for " stored" with `run.waitForOutput(" stored", 10)` and asserts the result. If the mounts fail, the text never comes, the wait lasts its whole ten seconds, and the assertion fails. What I want is a wait that ends either when the text appears or when the run has ended. After it, an exit status of 77 means skip, and any other missing output still fails `ASSERT_TRUE`, with the output attached.

The third gap is in `REQUIRE_FAKE_MACHINE`. Its comment promises a skip when the private mount namespace cannot be set up, but the condition is `FakeMachine::available()`, which only asks whether the effective user is root. In a container that withholds the needed capability from root, `unshare --mount` itself fails, and the setup script never gets as far as its exit 77. The status is then `unshare`'s own, probably 1, which is also what a failing recorder returns, so it can't be interpreted afterwards.

So I try the namespace beforehand, by running `unshare --mount true` once and keeping the answer in a function-local static. The root check stays in front, so an ordinary user never starts the probe. Treating status 1 as a skip after the fact would be simpler, but it would hide genuine recorder errors. The probe asks only about the namespace. Whether the mounts inside it work is still learned from each run's own status 77, because that depends on the folders being mounted.

For the background runs I prefer two small functions in this file to repeating the conditions. One waits for text no longer than the run lasts, using the existing `eventually`. The other says whether the run has ended with 77. It must check `exited()` before calling `wait()`, because `wait()` blocks until the exit, and a healthy recorder started without a duration would leave the test stuck. The skip itself stays in the test body, since `GTEST_SKIP` returns from the function in which it is written.

There is a small race to consider in the waiting function: a run may print its text and exit between two polls. I read the output once more after the wait, so text printed just before the exit still counts. The final two-second run in the SIGKILL test goes through `runCommand` and has its status at hand, so a plain comparison with 77 before the assertion is enough there. After six earlier runs a mount failure at that point is unlikely, but it should mean the same thing as in the loop.

The distinction deserves a test of its own, because on a healthy machine none of these skip paths is ever taken. A stand-in placed in a folder that doesn't exist makes the overlay mount fail wherever a namespace is available. The test should find that the wait returns false in under ten seconds, that the run is recognised as lacking its mounts, and that no database was created.

The opposite case belongs in the same test. A background recorder given a database path under `/proc/self/none` starts and exits with 1, and it must not be recognised as a mount problem. Without this half, a check that was too generous could turn every recorder failure into a skip and nobody would notice. The existing assertions on exit status, summary and integrity keep their present expectations.

@@ -15,7 +15,31 @@
 
 // Skips rather than fails when FakeMachine cannot set up its private mount namespace.
 #define REQUIRE_FAKE_MACHINE()                                                                     \
-    if (!FakeMachine::available()) GTEST_SKIP() << "needs root for a private mount namespace"
+    if (!mountNamespaceAvailable()) GTEST_SKIP() << "needs root and a private mount namespace"
+
+// Whether this machine lets us make a private mount namespace: a container may refuse it even to
+// root. Tried once.
+bool mountNamespaceAvailable() {
+    static const bool available =
+        FakeMachine::available() &&
+        testing::runCommand("unshare --mount true 2>&1").status == 0;
+    return available;
+}
+
+// Whether the background run prints `text` within `seconds`; stops waiting when the run ends.
+bool printsBeforeItEnds(const testing::ChildProcess& run, const std::string& text,
+                        double seconds) {
+    const auto printed = [&] { return run.output().find(text) != std::string::npos; };
+    testing::eventually(seconds, [&] { return run.exited() || printed(); });
+    // Asked again, for text printed just before the end.
+    return printed();
+}
+
+// Whether the background run has ended because its mounts could not be set up (status 77). Never
+// waits for a run that is still going.
+bool endedWithoutMounts(const testing::ChildProcess& run) {
+    return run.exited() && run.wait() == 77;
+}
 
 // Opens the file read-only and returns up to 10000 of the newest snapshots; the store closes at
 // the end of the statement.
@@ -85,8 +109,10 @@
     FakeMachine machine;
     // A three-second interval, so the signal below lands inside an interval.
     const auto run = machine.start("record --db " + machine.database() + " --interval 3");
-    // Waits up to 10 s for the first stored pass before signalling.
-    ASSERT_TRUE(run.waitForOutput(" stored", 10)) << run.output();
+    // Waits up to 10 s for the first stored pass before signalling, less if the run ends early.
+    const bool stored = printsBeforeItEnds(run, " stored", 10);
+    if (endedWithoutMounts(run)) GTEST_SKIP() << "overlay mounts unavailable";
+    ASSERT_TRUE(stored) << run.output();
     const auto sent = std::chrono::steady_clock::now();
     ::kill(run.pid(), SIGTERM);
     EXPECT_EQ(run.wait(), 0);
@@ -109,16 +135,18 @@
         // snapshot is being written.
         std::this_thread::sleep_for(
             std::chrono::milliseconds(std::uniform_int_distribution(1000, 1600)(random)));
+        // Asked before the kill: the pid of a run that has ended may belong to another process.
+        if (endedWithoutMounts(run)) GTEST_SKIP() << "overlay mounts unavailable";
         ::kill(run.pid(), SIGKILL);
         // wait returns the negated signal number when the recorder died by a signal.
         ASSERT_EQ(run.wait(), -SIGKILL) << run.output();
-        if (run.output().find("exit 77") != std::string::npos) GTEST_SKIP();
         // The file must pass SQLite's integrity check after every kill, not just the last.
         ASSERT_EQ(testing::integrityCheck(machine.database()), "ok") << "after kill " << kill;
     }
     const auto before = storedSnapshots(machine.database()).size();
     const auto run = testing::runCommand(
         machine.command("record --db " + machine.database() + " --interval 1 --duration 2"));
+    if (run.status == 77) GTEST_SKIP() << "overlay mounts unavailable";
     ASSERT_EQ(run.status, 0) << run.output;
     const auto summary = testing::recordSummary(run.output);
     ASSERT_TRUE(summary) << run.output;
@@ -166,6 +194,29 @@
     // Checked on the copies, which include any sidecars, so the check sees the database as the
     // recorder left it.
     EXPECT_EQ(testing::integrityCheck(copies + "/h.sqlite"), "ok");
+}
+
+TEST(RecordCommand, ABackgroundRunWithoutItsMountsIsToldApartFromOneThatFails) {
+    REQUIRE_FAKE_MACHINE();
+    FakeMachine machine("");
+    // An overlay over a folder that does not exist cannot be mounted.
+    machine.standIn("/joulix-no-such-folder/tool", "exit 0\n");
+    const auto started = std::chrono::steady_clock::now();
+    const auto unmounted = machine.start("record --db " + machine.database() + " --interval 1");
+    EXPECT_FALSE(printsBeforeItEnds(unmounted, " stored", 10)) << unmounted.output();
+    // The wait ends with the run, not with its time limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_TRUE(endedWithoutMounts(unmounted)) << unmounted.output();
+    EXPECT_FALSE(std::filesystem::exists(machine.database()));
+
+    // A recorder that starts and then fails is no reason to skip.
+    const testing::ChildProcess failing(
+        testing::ChildProcess::shell(
+            testing::joulixPath +
+            " record --db /proc/self/none/h.sqlite --interval 1 --duration 1"),
+        false, machine.folder.string() + "/failing.txt");
+    EXPECT_EQ(failing.wait(), 1) << failing.output();
+    EXPECT_FALSE(endedWithoutMounts(failing)) << failing.output();
 }
 
 TEST(RecordCommand, AnUnusableDatabasePathStopsItWithOneLine) {
